When an accepted upload cannot be stored because the disk or quota has no room left, its progress ends in the same code as an unwritable destination, `upload_no_part`. The person uploading cannot tell that freeing space would help. `upload_no_space` already exists for lack of room. An upload should end with that code when creating, writing, syncing, closing or renaming its file fails for lack of room. Other storing failures should keep `upload_no_part`, the temporary file should still be cleaned up, and the follow-up should still run only after the file is in place.

`write_atomically` reports its outcome as a `bool`. It can fail on an empty path or one ending in a slash, on `open`, on `write`, on `fsync`, on `close` and on `rename`, and all of these collapse into `false`. `write_file` then turns that `false` into `upload_no_part`. The kernel has said why the step failed, but `errno` is never read, so the reason is lost before anyone can report it.

That matters because lack of room is the one storage failure the person uploading can often fix alone. The set of result codes already has `upload_no_space` for "not enough room", and `/up_progress` gives a negative value out as it stands. So the vocabulary exists, and only the writer fails to use it. A check before the upload starts would probably not be enough, because room can disappear between such a check and the last written byte.

Take an upload of 1,000,000 bytes onto a disk that accepts only 400,000 of them. The loop writes in pieces, and after 400,000 bytes the progress stands at 50 + 20, so 70. The next `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and the progress ends at -1, which is `upload_no_part`. With the new lines `error` holds `ENOSPC`, the same cleanup happens, and the progress ends at -10, which is `upload_no_space`. If the same `write` fails with `EIO` instead, the progress ends at -1 both before and after.

I let `write_atomically` return the progress code itself, with 0 for success, which is the convention `upload_follow_up` already follows. `write_file` then becomes simple: take the result of the write, and replace it with the result of the follow-up only when the write gave 0. Keeping the `bool` and reading `errno` in `write_file` would be wrong, because `log_error` and `unlink` run before the return and either may overwrite `errno`. An extra output parameter would work, but it would carry the outcome twice.

The mapping goes into one small helper, `write_failure_code`, because two places need it: the failed `open` and the common failure path at the end. It treats `ENOSPC` and `EDQUOT` alike, since an exhausted quota calls for the same remedy as a full disk. Every other error number stays `upload_no_part`. The refusal of an empty path or a directory path involves no system call, so it returns `upload_no_part` directly.

The details of `errno` need care. Inside the function, `error` replaces `ok` and keeps the number of the first failing step. `close` must still run after an earlier failure, so its condition calls `close` first and only then looks at whether `error` is still 0. A later failing `close` therefore cannot hide an `ENOSPC` from `write`. A `write` that returns 0 sets no `errno`, so I record `EIO` there rather than trust a stale value. For a failed `open`, the code is computed before the log line is written.

A short `write` is not a failure: the loop adds what was written and tries again, and the following call reports the full disk. Some filesystems may report lack of room only at `fsync` or `close`, which is why those steps go through the same mapping. The return value of `make_parent_dirs` is still ignored. If a missing directory cannot be created, the following `open` probably fails with `ENOENT`, and the upload keeps ending in `upload_no_part`. The two log texts stay as they are.

A test should fill a small filesystem, or use a quota, and check that the progress ends at `upload_no_space`, that no `.part` file remains and that an existing destination keeps its old content. A second case should use a destination that is a directory path and expect `upload_no_part`. A third should store a file normally and expect 100, which shows that the follow-up still decides the result after a successful write. Whatever page shows the progress probably handles -10 already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 #include "servers/web/upload_progress.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -35,53 +36,57 @@
   return *s;
 }
 
+// The progress code for the errno of a failed step: a disk or quota with no
+// room left has its own, any other error is upload_no_part.
+int write_failure_code(int error) {
+  return error == ENOSPC || error == EDQUOT ? upload_no_space : upload_no_part;
+}
+
 // Writes the data to path through "path.part" in the same directory, synced
 // and renamed into place, so the destination holds the old file or the whole
-// new one. False when any step fails (nothing is left behind).
-bool write_atomically(const progress_ticket& progress, const std::string& path, unsigned mode, const std::string& data) {
+// new one. 0, or the negative upload_result code of the first step that
+// failed (nothing is left behind).
+int write_atomically(const progress_ticket& progress, const std::string& path, unsigned mode, const std::string& data) {
   if (path.empty() || path.back() == '/') {
     log_error("open file(%s) fail", path.c_str());
-    return false;
+    return upload_no_part;
   }
   platform::make_parent_dirs(path);
   std::string temp = path + ".part";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd == -1) {
+    int code = write_failure_code(errno);  // before the log can change errno
     log_error("open file(%s) fail", path.c_str());
-    return false;
+    return code;
   }
   ::fchmod(fd, mode);
   size_t size = data.size();
   size_t written = 0;
-  bool ok = true;
+  int error = 0;  // the errno of the first step that failed
   while (written < size) {
     size_t n = std::min(piece_size, size - written);
     ssize_t w = ::write(fd, data.data() + written, n);
     if (w <= 0) {
-      ok = false;
+      error = w < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
       break;
     }
     written += size_t(w);
     int f = int(uint64_t(written) * 100 / size / 2);
     if (f != 50) progress_set(progress, 50 + f);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    log_error("write file(%s) fail", path.c_str());
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return upload_ok;
+  log_error("write file(%s) fail", path.c_str());
+  ::unlink(temp.c_str());
+  return write_failure_code(error);
 }
 
 void write_file(progress_ticket progress, upload_target target, std::shared_ptr<const std::string> data) {
   set_thread_name("long_progress.write_file");
-  int result = 0;
-  if (!write_atomically(progress, platform::box_path(upload_write_path(target)), target.mode, *data))
-    result = upload_no_part;
-  else
-    result = upload_follow_up(target);
+  int result = write_atomically(progress, platform::box_path(upload_write_path(target)), target.mode, *data);
+  if (result == 0) result = upload_follow_up(target);
   // 100 only once the file is in place and its follow-up is done.
   progress_set(progress, result == 0 ? 100 : result);
   unregister_thread(false);
